The image seq tests check only part of what a component holds of its picture. The recorded height is checked only for a newly found picture, so a stale height would go unnoticed when a picture is cleared. The select box's recorded size is never checked, and neither are the pixels of a decoded picture. No test replaces one good picture by another, or loads a seq that was kept while there was no list. Please cover these cases, and have failure messages show the picture's size and colour, so that leftovers of an old picture are caught.

A component keeps its picture in several members that have to agree: `image`, `imageWidth` and `imageHeight`. The tests look at these members one by one, and not all of them pick the same subset. Only the test for a found seq reads all three. The tests for a missing seq and for a failed decode check that `image` is null and that `imageWidth` is 0, and they say nothing about `imageHeight`.

This matters because the height can go stale independently of the width. Take the failed decode: seq 12 gives a 6 x 4 picture, and then seq 13 names bytes that are not a picture. If the clearing path reset the width and forgot the height, the button would hold a null `image`, a width of 0 and a height of 4. The present checks accept that state. I have no sign that the program does this, since the comment in the missing-seq test says that the picture and its size are cleared. The point is that the tests would not notice if it started to.

The table test has the same hole twice. For the button it compares the presence of `image` and the width, and for the select box it compares only the presence of `image`. The select box keeps its picture in members of its own that hide those of the base, so the button's checks say nothing about the size the select box records. A wrong width or height there passes in each of the rows.

There is also no check that the decoded picture is the right one. The present tests find out that some picture exists and that the recorded size is 6 x 4, but they never read a pixel. They also never go from one good picture to another, and that is where a leftover of the old picture would be easiest to miss, because a non-null `image` is expected both before and after the call.

The smallest cure would be an extra `EXPECT_EQ` on `imageHeight` in each place. I decide against it, because the gap exists precisely because each test spells out its own list of members. The next test would again have to remember all of them, for two component classes. I prefer one value that describes the whole picture, compared with a single `EXPECT_EQ`.

That value is `PictureState`: whether a picture is decoded, the recorded width and height, and the colour of its first pixel. `PictureOf` reads it from a component. It has to be a template and not a function taking `const CUIComponent&`, because through the base reference a select box would yield the base's own members, which stay empty. With the concrete type, the names resolve to the members that the select box really uses.

One pixel is enough for the colour, because every picture these tests make comes from `SolidPng` and has a single colour. The colours are opaque, so they should survive the PNG encoding and the premultiplied surface unchanged. Without a picture, the colour in the state is 0, which no opaque picture can have. The two states the tests expect most often become the constants `kPicture12` and `kNoPicture`.

A struct compared as a whole needs a readable failure message, otherwise GoogleTest prints raw bytes. I give `PictureState` a `PrintTo` that states whether there is a picture, then its size and its colour, and that uses the existing `PrintTo` for `Color`. In the failed-decode example above, the message would then show "no picture 0 x 4" against an expected "no picture 0 x 0", which points straight at the height.

The new test for replacement puts a 6 x 4 picture under seq 12 and a 3 x 9 picture of another colour under seq 13, and it sets both seqs in turn on a button and on a select box. Width, height and colour all differ, so a leftover in any one of them makes the comparison fail. It first asserts the state for seq 12 with `ASSERT_EQ`, because the second half means nothing if the first picture never arrived. After seq 13, the expected state is 3, 9 and 0xFF904020, and `ImageSeq` is 13 on both components.

The test without a loaded list says that the seq is kept for later, but it stops before any later moment comes. It ends with seq 14 kept while no image source is installed. I continue from there: the fake source goes back in, its list is loaded and holds a picture for 14, and the button is given its own `ImageSeq` again. If the seq was kept, the picture arrives. The comment about putting the source back for the following tests has to change as well, since this test now needs the source itself.

In the table test, the row's `picture` flag chooses between the two constants, and both components are compared with the same expected state. For a known seq in the list of the screen's own app, that is 6 x 4 with colour 0xFF102030. For the other rows it is the empty state. Each row still starts from a component that has a picture, so an empty result shows real clearing and not just an untouched default. The flag itself and the rows need no change.

No existing check gets weaker, because the presence of the picture and the width that were compared before are both part of the state. The one change in behaviour is in the found-seq test, where a missing picture is now reported by `EXPECT_EQ`, not by a fatal assertion; that is safe because `PictureOf` reads the pixel only when `image` is set. The new expectations on height and pixels rest on how loading probably works, one algorithm shared by the button and the select box, so the whole test program still has to be run to confirm them.

@@ -7,6 +7,33 @@
 #include "tests/components/drawing_support.h"
 
 namespace {
+
+// All a component holds of its picture: whether there is one, the recorded size and the colour of
+// the first pixel (the test pictures have one colour each). Without a picture everything is 0.
+struct PictureState {
+  bool decoded = false;
+  int width = 0;
+  int height = 0;
+  pellora::gfx::Color color{0};
+  constexpr bool operator==(const PictureState&) const = default;
+};
+
+void PrintTo(const PictureState& state, std::ostream* os) {
+  *os << (state.decoded ? "picture " : "no picture ") << state.width << " x " << state.height << ", colour ";
+  pellora::gfx::PrintTo(state.color, os);
+}
+
+// A template, because the select box hides the picture members of the base by its own.
+template <class Component>
+PictureState PictureOf(const Component& component) {
+  PictureState state{component.image != nullptr, component.imageWidth, component.imageHeight};
+  if (component.image) state.color = component.image->GetPixel(0, 0);
+  return state;
+}
+
+constexpr PictureState kNoPicture{};
+// The picture the tests put under seq 12.
+constexpr PictureState kPicture12{true, 6, 4, pellora::gfx::Color(0xFF102030)};
 
 // A fake image source and a 150 x 35 button shared by the tests.
 struct ImageSeqs : ::testing::Test {
@@ -21,9 +48,26 @@
   images.images[12] = SolidPng(6, 4, pellora::gfx::Color(0xFF102030));
   button.SetImageNumber(12, kTestApp);
   EXPECT_EQ(button.ImageSeq, 12);
-  ASSERT_TRUE(button.image);
-  EXPECT_EQ(button.imageWidth, 6);
-  EXPECT_EQ(button.imageHeight, 4);
+  EXPECT_EQ(PictureOf(button), kPicture12);
+}
+
+// The two pictures differ in width, height and colour, so nothing of the first can stay unnoticed.
+TEST_F(ImageSeqs, AnotherFoundSeqReplacesThePictureAndItsSize) {
+  images.images[12] = SolidPng(6, 4, pellora::gfx::Color(0xFF102030));
+  images.images[13] = SolidPng(3, 9, pellora::gfx::Color(0xFF904020));
+  CUISelectBox select(0, 0, 100, 30);
+  button.SetImageNumber(12, kTestApp);
+  select.SetImageNumber(12, kTestApp);
+  ASSERT_EQ(PictureOf(button), kPicture12);
+  ASSERT_EQ(PictureOf(select), kPicture12);
+
+  button.SetImageNumber(13, kTestApp);
+  select.SetImageNumber(13, kTestApp);
+  const PictureState expected{true, 3, 9, pellora::gfx::Color(0xFF904020)};
+  EXPECT_EQ(button.ImageSeq, 13);
+  EXPECT_EQ(PictureOf(button), expected);
+  EXPECT_EQ(select.ImageSeq, 13);
+  EXPECT_EQ(PictureOf(select), expected);
 }
 
 TEST_F(ImageSeqs, ASeqTheLoadedListLacksBecomesMinusOne) {
@@ -33,8 +77,7 @@
   // cleared.
   button.SetImageNumber(13, kTestApp);
   EXPECT_EQ(button.ImageSeq, -1);
-  EXPECT_FALSE(button.image);
-  EXPECT_EQ(button.imageWidth, 0);
+  EXPECT_EQ(PictureOf(button), kNoPicture);
   images.images.clear();
   // Seq 0 against an empty list also becomes -1.
   button.SetImageNumber(0, kTestApp);  // an empty list
@@ -47,12 +90,18 @@
   images.loaded = false;
   button.SetImageNumber(12, kTestApp);
   EXPECT_EQ(button.ImageSeq, 12);
-  EXPECT_FALSE(button.image);
+  EXPECT_EQ(PictureOf(button), kNoPicture);
   SetComponentImageSource(nullptr);  // no server record at all
   button.SetImageNumber(14, kTestApp);
   EXPECT_EQ(button.ImageSeq, 14);
-  // The fake source is put back for the tests that follow.
+  EXPECT_EQ(PictureOf(button), kNoPicture);
+  // The fake source is put back, now with a loaded list, and the kept seq gets its picture.
   SetComponentImageSource(&images);
+  images.loaded = true;
+  images.images[14] = SolidPng(5, 8, pellora::gfx::Color(0xFF306090));
+  button.SetImageNumber(button.ImageSeq, kTestApp);
+  EXPECT_EQ(button.ImageSeq, 14);
+  EXPECT_EQ(PictureOf(button), (PictureState{true, 5, 8, pellora::gfx::Color(0xFF306090)}));
 }
 
 TEST_F(ImageSeqs, AFailedDecodeClearsTheOldPicture) {
@@ -63,9 +112,9 @@
   ASSERT_TRUE(button.image);
   button.SetImageNumber(13, kTestApp);
   EXPECT_EQ(button.ImageSeq, 13);
-  // The failed decode removes the old picture of seq 12 instead of leaving it in place.
-  EXPECT_FALSE(button.image);
-  EXPECT_EQ(button.imageWidth, 0);
+  // The failed decode removes the old picture of seq 12 and its size instead of leaving them in
+  // place.
+  EXPECT_EQ(PictureOf(button), kNoPicture);
 }
 
 // Seqs below 1 always become -1. An unknown seq is dropped only when the loaded list belongs to
@@ -107,12 +156,12 @@
 
     button.SetImageNumber(c.seq, kTestApp);
     EXPECT_EQ(button.ImageSeq, c.expectedSeq);
-    EXPECT_EQ(button.image != nullptr, c.picture);
-    EXPECT_EQ(button.imageWidth, c.picture ? 6 : 0);
-    // The select box must follow the same rules as the button.
+    const PictureState expected = c.picture ? kPicture12 : kNoPicture;
+    EXPECT_EQ(PictureOf(button), expected);
+    // The select box must follow the same rules as the button, its recorded size included.
     select.SetImageNumber(c.seq, kTestApp);
     EXPECT_EQ(select.ImageSeq, c.expectedSeq);
-    EXPECT_EQ(select.image != nullptr, c.picture);
+    EXPECT_EQ(PictureOf(select), expected);
     // The second image seq keeps any seq of 1 or more, whatever the list.
     button.SetHighlightedImageSeq(c.seq);
     EXPECT_EQ(button.secondImageSeq, c.seq < 1 ? -1 : c.seq);
